Some saved-look tests still pass when the rule they describe is broken. The 8-bit colour table has no value that separates rounding ties to even from rounding them up, and its comment suggests the latter. It also gives all four channels the same value, so swapped channels go unnoticed. The hair and special dress tests never confirm the state they rely on before saving, and the base top comparison would accept two empty sprites. These tests should fail when those rules break, since they guard how the follow-up doll looks. Game behaviour stays unchanged.

The colour table is meant to pin down how a channel becomes a byte. The contract of Color32::From is to clamp, multiply by 255 and round to nearest with ties to even. The comment above the test says instead that 127.5 "rounds up to 128", which is a different rule that happens to agree for this one value. 127 is odd, so both rules give 128, and the other inputs in the table are not ties. An implementation that rounds every half upwards would therefore pass.

The input 0.7 separates the two rules. In float arithmetic 0.7f * 255 comes out as 178.5, because the exact product lies about 0.000003 below that and neighbouring floats there are about 0.000015 apart. Ties to even gives 178, while rounding halves up gives 179. I prefer 0.7 to 0.3 because 0.3f is slightly above 0.3, so its product computed in double would land just over 76.5 and round to 77. With 0.7 a double product falls just under the tie and still gives 178, so the expected byte does not depend on the precision of the intermediate result.

The second weakness is that the loop passes c.in for all four channels. If From stored red in the blue byte, the input 0.2 would still give 51 everywhere and nothing would fail. A separate test with the channels 0.2, 0.25, 1 and 0.7 expects 51, 64, 255 and 178, so the same swap would put 255 where 51 is expected. It checks the way back channel by channel too, because ToColor could mix up channels independently of From. I keep this apart from the table, since the table is about single values and reads well with one number per row.

The hair test has a hidden precondition. Its comment says that the disgusting dress leaves the doll without hair, but nothing confirms it before SaveCharacter runs. Both dolls are built from the same default entry, so their own hair is probably the very same sprite. If the dress stopped removing hair, the saved look would carry the first doll's own hair, the follow-up doll would receive it, and the comparison with defaultHairSprite would still succeed. The fallback for an empty hair layer would then no longer be exercised at all.

Asserting that the hair layer is null right after the dress goes on closes that hole. The last check in the same test has a similar problem, because a null DisgustingDress layer on the follow-up doll says nothing if the first doll never wore the dress. I keep the marker in a variable and assert that the first doll's layer holds that same sprite. These are ASSERT checks rather than EXPECT checks, because the rest of the test has no meaning once the setup has failed.

The special dress test compares next.defaultTopDress->sprite with next.defaultTopSprite without checking that the latter exists. If both were null, the comparison would pass for a doll with no top. The hair test already guards against exactly this, so the same ASSERT_NE belongs here. The comment also contrasts the receiving doll, whose base top is emptied, with the restored one, yet only the second half is checked. An assertion on the first doll after the wait covers the other half, and it comes after the fly-in so that it does not depend on when the top is cleared.

That test also reads next.specialDress->sprite->name directly. If the dress were not restored, this would dereference a null pointer and probably end the whole test run instead of reporting one failure. A null check in front of it turns that into an ordinary failed assertion, and the name comparison itself stays as it is.

The new expectations rest on the documented rounding rule and on what the existing comments already state about the two dresses. The one I infer rather than read from a declaration is that the default doll comes with a base top. The wording about the new doll's own top staying in place implies it, so I expect the guard to hold.

@@ -10,15 +10,17 @@
 using engine::Color;
 using game::Color32;
 
-// Worked values: 0.5 * 255 = 127.5 rounds up to 128, and 0.25 * 255 = 63.75 gives 64. Values
-// outside 0 to 1 are clamped, so 1.4 gives 255 and -0.2 gives 0.
+// Worked values: a tie goes to the even neighbour, so 0.5 * 255 = 127.5 gives 128 but 0.7 * 255 =
+// 178.5 gives 178. 0.25 * 255 = 63.75 is no tie and gives 64. Values outside 0 to 1 are clamped,
+// so 1.4 gives 255 and -0.2 gives 0.
 TEST(DollSavedColour, ChannelsAreClampedScaledAndRoundedToEightBits) {
   struct Case {
     float in;
     int byte;
   };
   const Case cases[] = {{0.5f, 128}, {0, 0},      {1, 255},   {1.4f, 255},
-                        {-0.2f, 0},  {0.25f, 64}, {0.2f, 51}, {0.999f, 255}};
+                        {-0.2f, 0},  {0.25f, 64}, {0.2f, 51}, {0.999f, 255},
+                        {0.7f, 178}};
   for (const Case &c : cases) {
     const Color32 saved = Color32::From({c.in, c.in, c.in, c.in});
     EXPECT_EQ(saved.r, c.byte) << c.in;
@@ -27,6 +29,21 @@
     // 255, about 0.502.
     EXPECT_FLOAT_EQ(saved.ToColor().g, static_cast<float>(c.byte) / 255.0f) << c.in;
   }
+}
+
+// The table above gives all four channels the same value, so it cannot tell them apart. Here they
+// differ, and a channel stored or read back in the place of another one fails.
+TEST(DollSavedColour, EachChannelKeepsItsOwnPlaceBothWays) {
+  const Color32 saved = Color32::From({0.2f, 0.25f, 1, 0.7f});
+  EXPECT_EQ(saved.r, 51);
+  EXPECT_EQ(saved.g, 64);
+  EXPECT_EQ(saved.b, 255);
+  EXPECT_EQ(saved.a, 178);
+  const Color back = saved.ToColor();
+  EXPECT_FLOAT_EQ(back.r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(back.g, 64 / 255.0f);
+  EXPECT_FLOAT_EQ(back.b, 1);
+  EXPECT_FLOAT_EQ(back.a, 178 / 255.0f);
 }
 
 class SavedLookTest : public DollTest {
@@ -78,8 +95,13 @@
   ModelScript &first = Doll();
   // Putting on this dress leaves the doll without hair, which gives the saved look its empty hair
   // layer.
-  first.ApplyClothingItem(BookItemType::DisgustingDress, BookItemTypeMain::DisgustingDress,
-                          Marker("sack"), 0);
+  const auto sack = Marker("sack");
+  first.ApplyClothingItem(BookItemType::DisgustingDress, BookItemTypeMain::DisgustingDress, sack,
+                          0);
+  // Both dolls are built alike, so if the first one kept her own hair, the saved hair would pass
+  // for the follow-up doll's. The dress has to be worn too, or its absence below proves nothing.
+  ASSERT_EQ(first.LayerSprite(DollLayer::Hair)->sprite, nullptr);
+  ASSERT_EQ(first.LayerSprite(DollLayer::DisgustingDress)->sprite, sack);
   first.SaveCharacter();
   ModelScript &next = FollowUp();
   // Without this guard two null sprites would compare equal, and the check below would pass for a
@@ -114,11 +136,15 @@
   first.ApplySpecialDressOnReward(Marker("gala"));
   // Longer than the 0.3 s fly-in, so the dress is at rest when the look is saved.
   Wait(0.5f);
+  // The special dress empties the base top on the doll that receives it.
+  ASSERT_EQ(first.defaultTopDress->sprite, nullptr);
   first.SaveCharacter();
   ModelScript &next = FollowUp();
+  ASSERT_NE(next.specialDress->sprite, nullptr);
   EXPECT_EQ(next.specialDress->sprite->name, "gala");
-  // The special dress empties the base top on the doll that receives it, but a restored dress
-  // leaves the new doll's own top in place.
+  // A restored dress leaves the new doll's own top in place. The guard keeps two null sprites
+  // from comparing equal, which would pass for a doll without a top.
+  ASSERT_NE(next.defaultTopSprite, nullptr);
   EXPECT_EQ(next.defaultTopDress->sprite, next.defaultTopSprite)
       << "the base layers are not part of the saved look";
 }
